The waveform window tests mostly look at isolated spots. One click position is tried, two peak jumps are followed, only the first min/max pair is compared with its samples, and the inverted block is read at three columns while it covers the whole plot. A fault elsewhere on the plot would pass unnoticed. Please extend these tests so that clicks, arrow keys, peak jumps, min/max pairs and the block's inversion are checked across the plot, including a block that covers only part of the region. All existing checks must stay.

The waveform window has one geometric rule behind almost everything it does: the display data's points are spread over the plot, and the cursor, the block and the trace must all agree with that spread. The present tests sample this rule at a few places. The short-region test ends with a single click two pixels right of point 42, and the long-region test ends after three peak jumps. The block is compared at column 40, at the middle of the view and 20 pixels from its right edge.

Such samples catch a feature that is entirely broken, but they miss faults that depend on position. An error that accumulates towards the right, a peak skipped far from the start, or an inversion that spills past the block's edge would all leave the sampled spots correct. I want the tests to walk the plot instead.

I start with clicks, because the snapping formula is integer arithmetic and easy to get almost right. `WavePoints` documents the index under pixel x as (x - 28) times the count divided by the plot width, held to the valid range. I state that formula in the test rather than calling `indexAt`, so the window is compared with something other than its own helper. The pixel where the cursor must land comes from `pixelOf`, as the existing check for point 42 already does.

Two densities matter here. With 100 frames over 400 pixels, a point is four pixels wide, and the existing click at pixel 198 gives index 42. With 1000 frames over 400 pixels, there are more points than pixels: pixel 29 gives index 2, whose own pixel is 28, and pixel 30 gives index 5, whose own pixel is 30. The single existing click exercises only the first density, so the sweep runs both. It stops just before the last point, because what a press at the very edge of the plot does is a separate question.

After every click the block must also be collapsed onto the cursor. I check that `blockSt` and `blockEn` equal `curPos` rather than computing the frame again. When points share pixels, the frame is derived from the rounded pixel, so restating that second rounding would make the sweep harder to read without testing the snapping any better.

The arrow keys get a walk over the 100-frame region, once to the right and once back, with index, pixel and frame checked at each step. The step table in the short-region test is the natural home for the ends of the range. After End I add two presses of Right that must leave the index at 99, and after Home two presses of Left that must leave it at 0. The documented range of `cursorIndex` is 0 to count - 1, so the cursor has nowhere further to go.

For peaks, the present test follows Ctrl+Right twice and Ctrl+Left once. I prefer to list every peak with the documented predicate: a value greater than the one a stride before it and not less than the one a stride after it. The jumps to the right must then reproduce the list, and the jumps to the left must run back through it. A further press at either end must change nothing, because `nextPeak` returns the index itself when no peak is left.

The min/max pairs need some care. The present test compares `data[0]` and `data[1]` with the samples, and beyond that it only requires each low value not to exceed its high value. A display that repeated the first pair everywhere would satisfy that. I cannot simply extend the comparison over the one-second region, though, because its length is not a multiple of the number of pairs, and how the leftover frames are distributed is not something this test should fix.

So a separate test chooses a region of exactly 50 frames per pair, with one pair for each pixel of the screen's width. Every reasonable way of dividing the region then gives the same chunks, and each pair can be compared exactly. The region starts at frame 700 so that an offset counted from the file's start shows up, and the tone's period of 130 frames with a changing level makes neighbouring chunks differ. The program has to be started first, because the file's length depends on the screen. In the existing long-region test I add only the bound that does hold there: no value lies outside the extremes of the samples.

The block's inversion has the largest gap. Ctrl+A marks the whole plot, so the present test cannot tell an inversion limited to the block from one that always covers everything. A block from frame 200 to 400 in a 600-frame region on a 600-pixel plot has its edges at pixels 228 and 428. Column 300 must then be inverted and column 100 must be unchanged, and a window that ignored the edges would fail at column 100.

I set that block through the task dialog's hook, which the status-text test already uses for its one-period block. Shift with Home or End would probably work too, but that would tie a drawing test to key handling. The comparison leaves out four pixels on both sides of the block's edges and of the cursor before and after. Those columns may carry the cursor's own inversion, and where exactly the cursor stands after the task command is not the subject of this test.

Both pictures are compared at one and at two device pixels per window pixel. The two scale tests already render the view into an image with a device pixel ratio, each with its own three lines, and the new test would need a third copy. I therefore move that rendering into the fixture and let all of them use it. The helper also fills the image with white first, so an unpainted pixel has a defined value.

Two smaller things belong with this. The dense-band test stands after the end of the anonymous namespace although it uses a fixture from inside it, so I bring it in with the others. The bare 28 in the crest click and in the trace test becomes the point's pixel or `son_view::kPlotLeft`, which says what the number means; for point 25 on the 600-pixel plot, the result is still pixel 53.

None of this changes the program or relaxes a check. The three original block columns, the first-pair comparison and the ink limits all remain, and the new sweeps stand beside them. The cost is some hundreds of synthetic clicks and key presses, which should be small next to starting the program for each test. The sweeps name the pixel, the pair or the scale when they fail, so a failure points to a place on the plot.

@@ -1,7 +1,8 @@
 // The waveform window in the running program: every frame of a short
-// region, min/max pairs and peak jumps on a long one, the shared Space
-// toggle, the block's frequency and the status texts, playback moving the
-// cursor on the simulated device, and the block inverted in a grabbed image.
+// region, min/max pairs and peak jumps on a long one, clicks and arrow keys
+// across the plot, the shared Space toggle, the block's frequency and the
+// status texts, playback moving the cursor on the simulated device, and the
+// block inverted between its edges in pictures of the window.
 #include "CCommandTable.h"
 #include "CMainFrame.h"
 #include "CProjectTree.h"
@@ -26,7 +27,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -86,6 +89,55 @@
 
     static int screenWidth() { return QGuiApplication::primaryScreen()->size().width(); }
 
+    // The view painted into a picture of ratio device pixels per window pixel.
+    QImage rendered(qreal ratio) const
+    {
+        QImage picture(view->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        view->render(&picture);
+        return picture;
+    }
+
+    // The indices of all peaks of the display data at the display's stride,
+    // counted from the region's start.
+    std::vector<int> peaks() const
+    {
+        const float *v = display().data.get();
+        const int stride = view->points().stride();
+        std::vector<int> found;
+        for (int k = stride; k + stride < display().count; k += stride)
+            if (v[k] > v[k - stride] && v[k] >= v[k + stride])
+                found.push_back(k);
+        return found;
+    }
+
+    // Compares two pictures of the view at scale ratio along kClearRow: the
+    // device columns where marked is not plain inverted between the block's
+    // edges, or not plain itself outside them. Columns close to an edge or to
+    // the cursor (cursorBefore in plain, the present one in marked) are left
+    // out.
+    int wrongColumns(const QImage &plain, const QImage &marked, int ratio, int cursorBefore) const
+    {
+        const BlockEdges block = view->blockEdges();
+        int wrong = 0;
+        for (int x = son_view::kPlotLeft + 12; x < view->width() - 20; ++x) {
+            const auto beside = [x](int pixel) { return std::abs(x - pixel) <= 4; };
+            if (beside(block.left) || beside(block.right) || beside(cursorBefore) || beside(view->cursor().curX))
+                continue;
+            const QRgb expected = x > block.left && x < block.right ? RGB_MASK : 0u;
+            for (int k = 0; k < ratio; ++k) {
+                const QRgb before = plain.pixel(x * ratio + k, kClearRow * ratio);
+                const QRgb after = marked.pixel(x * ratio + k, kClearRow * ratio);
+                wrong += ((before ^ after) & RGB_MASK) != expected;
+            }
+        }
+        return wrong;
+    }
+
+    // A window row above the trace, below the plot's frame.
+    static constexpr int kClearRow = 4 + 2;
+
     CWavScrollView *view = nullptr;
 };
 
@@ -104,7 +156,9 @@
         int key;
         int presses;
         int index;
-    } steps[] = {{Qt::Key_End, 1, 99}, {Qt::Key_Home, 1, 0}, {Qt::Key_Right, 37, 37}, {Qt::Key_Left, 2, 35}};
+    } steps[] = {{Qt::Key_End, 1, 99}, {Qt::Key_Right, 2, 99},  // held at the last point
+                 {Qt::Key_Home, 1, 0}, {Qt::Key_Left, 2, 0},    // and at the first
+                 {Qt::Key_Right, 37, 37}, {Qt::Key_Left, 2, 35}};
     for (const Step &s : steps) {
         for (int k = 0; k < s.presses; ++k)
             key(s.key);
@@ -117,6 +171,52 @@
     EXPECT_EQ(view->cursorIndex(), 42);
     EXPECT_EQ(view->cursor().curX, view->points().pixelOf(42));
     EXPECT_EQ(view->cursor().curPos, 1042u);
+}
+
+// Right and Left visit every point of the region in turn, the cursor on the
+// point's pixel and frame.
+TEST_F(WaveWindow, ArrowKeysVisitEveryPoint)
+{
+    ASSERT_NE(show(writeWave("walk.wav", tone(kRate / 10, 100)), 1000, 1100, 400), nullptr);
+    ASSERT_EQ(view->points().plotWidth(), 400);
+    const auto expectAt = [this](int index) {
+        EXPECT_EQ(view->cursorIndex(), index);
+        EXPECT_EQ(view->cursor().curX, view->points().pixelOf(index)) << index;
+        EXPECT_EQ(view->cursor().curPos, 1000u + unsigned(index));
+    };
+    expectAt(0);
+    for (int index = 1; index < 100; ++index) {
+        key(Qt::Key_Right);
+        expectAt(index);
+    }
+    for (int index = 98; index >= 0; --index) {
+        key(Qt::Key_Left);
+        expectAt(index);
+    }
+}
+
+// A click on any pixel up to the last point takes the point there and
+// collapses the block onto it, on a plot wider than its points and on one
+// narrower than them.
+TEST_F(WaveWindow, ClicksSnapToPointsAcrossThePlot)
+{
+    const QString path = writeWave("clicks.wav", tone(kRate / 10, 100));
+    for (const int frames : {100, 1000}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NE(show(path, 1000, 1000 + frames, 400), nullptr);
+        ASSERT_EQ(view->points().plotWidth(), 400);
+        ASSERT_EQ(display().count, frames);
+        const WavePoints points = view->points();
+        for (int x = points.pixelOf(0); x < points.pixelOf(frames - 1); ++x) {
+            click(x);
+            const int index = (x - son_view::kPlotLeft) * frames / 400;
+            ASSERT_EQ(view->cursorIndex(), index) << "pixel " << x;
+            ASSERT_EQ(view->cursor().curX, points.pixelOf(index)) << "pixel " << x;
+            ASSERT_EQ(view->cursor().blockSt, view->cursor().curPos) << "pixel " << x;
+            ASSERT_EQ(view->cursor().blockEn, view->cursor().curPos) << "pixel " << x;
+        }
+        stop();
+    }
 }
 
 // A long region gives 2 x screen-width values in min/max pairs; Ctrl+Right
@@ -131,8 +231,12 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.begin() + chunk);
     EXPECT_EQ(display().data[0], float(*low));
     EXPECT_EQ(display().data[1], float(*high));
-    for (int i = 0; i + 1 < count; i += 2)
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    for (int i = 0; i + 1 < count; i += 2) {
+        ASSERT_GE(display().data[i], float(*lowest)) << i;
         ASSERT_LE(display().data[i], display().data[i + 1]) << i;
+        ASSERT_LE(display().data[i + 1], float(*highest)) << i;
+    }
 
     const float *v = display().data.get();
     const int stride = view->points().stride();
@@ -154,6 +258,54 @@
     EXPECT_EQ(view->cursor().curX, view->points().pixelOf(first));
 }
 
+// Every pair of a long region is the least and the greatest sample of its own
+// chunk, counted from the region's start. The region's length is a multiple
+// of the number of pairs, so that no frames are left over.
+TEST_F(WaveWindow, EveryPairHoldsTheExtremesOfItsChunk)
+{
+    ASSERT_TRUE(start());
+    constexpr int kFirst = 700;
+    constexpr int kChunk = 50;
+    const int pairs = screenWidth();
+    const int end = kFirst + pairs * kChunk;
+    const std::vector<int> samples = tone(end + 300, 130, 4410);
+    ASSERT_NE(show(writeWave("pairs.wav", samples), kFirst, end), nullptr);
+    ASSERT_EQ(display().count, 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const auto chunk = samples.begin() + kFirst + i * kChunk;
+        const auto [low, high] = std::minmax_element(chunk, chunk + kChunk);
+        ASSERT_EQ(display().data[2 * i], float(*low)) << "pair " << i;
+        ASSERT_EQ(display().data[2 * i + 1], float(*high)) << "pair " << i;
+    }
+}
+
+// Ctrl+Right visits every peak from the region's start on and stays on the
+// last; Ctrl+Left goes back over the same peaks and stays on the first.
+TEST_F(WaveWindow, PeakJumpsVisitEveryPeakBothWays)
+{
+    ASSERT_NE(show(writeWave("peaks.wav", tone(kRate, 100, 4410)), 0, kRate), nullptr);
+    std::vector<int> expected = peaks();
+    ASSERT_GT(expected.size(), 2u);
+    std::vector<int> visited;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        key(Qt::Key_Right, Qt::ControlModifier);
+        visited.push_back(view->cursorIndex());
+    }
+    EXPECT_EQ(visited, expected);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view->cursorIndex(), expected.back()) << "no peak right of the last";
+
+    std::reverse(expected.begin(), expected.end());
+    visited.assign(1, view->cursorIndex());
+    while (visited.size() < expected.size()) {
+        key(Qt::Key_Left, Qt::ControlModifier);
+        visited.push_back(view->cursorIndex());
+    }
+    EXPECT_EQ(visited, expected);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(view->cursorIndex(), expected.back()) << "no peak left of the first";
+}
+
 // The toggle all waveform windows share lets the first Space after start
 // play, as in the sonagram and the head; the next Space stops. A new program
 // run starts afresh. All windows share it: after a Space that played in one
@@ -200,7 +352,7 @@
                                                 "BlockLe:\t[0100] 0.002s\r\n"
                                                 "Frequ  :\t 441Hz");
 
-    click(28 + 25); // a quarter period: the crest
+    click(view->points().pixelOf(25)); // a quarter period: the crest
     EXPECT_EQ(view->cursor().blockSt, 25u);
     EXPECT_EQ(view->cursor().blockEn, 25u);
     EXPECT_EQ(view->cursor().curPos, 25u);
@@ -285,10 +437,12 @@
 TEST_F(WaveWindow, GrabShowsTheBlockInverted)
 {
     ASSERT_NE(show(writeWave("grab.wav", tone(kRate, 100)), 0, kRate), nullptr);
+    const int cursorBefore = view->cursor().curX;
     const QImage plain = view->grab().toImage();
     key(Qt::Key_A, Qt::ControlModifier);
     const QImage marked = view->grab().toImage();
-    const int y = 4 + 2; // above the trace, below the plot's frame
+    EXPECT_EQ(wrongColumns(plain, marked, 1, cursorBefore), 0);
+    const int y = kClearRow;
     for (int x : {40, view->width() / 2, view->width() - 20}) {
         const QRgb before = plain.pixel(x, y);
         const QRgb after = marked.pixel(x, y);
@@ -298,6 +452,29 @@
     }
 }
 
+// A block over a part of the region inverts the plot between its edges and
+// leaves the rest as it was, at scale 1 and at scale 2.
+TEST_F(WaveWindow, PartialBlockInvertsOnlyBetweenItsEdges)
+{
+    hooks.task = [](QWidget *, TaskRegion &region) {
+        region.start = 200;
+        region.end = 400;
+        return true;
+    };
+    ASSERT_NE(show(writeWave("part.wav", tone(kRate, 100)), 0, 600, 600), nullptr);
+    ASSERT_EQ(view->points().plotWidth(), 600);
+    const int cursorBefore = view->cursor().curX;
+    const QImage plain[] = {rendered(1), rendered(2)};
+    frame().commands().run(son_id::kViewTask);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->cursor().blockSt, 200u);
+    ASSERT_EQ(view->cursor().blockEn, 400u);
+    EXPECT_EQ(view->blockEdges().left, view->points().pixelOf(200));
+    EXPECT_EQ(view->blockEdges().right, view->points().pixelOf(400));
+    for (const int ratio : {1, 2})
+        EXPECT_EQ(wrongColumns(plain[ratio - 1], rendered(ratio), ratio, cursorBefore), 0) << "at scale " << ratio;
+}
+
 // At twice the screen's pixels the trace stays one device pixel wide: the
 // top of a sine cycle inks about twice the device pixels it inks at scale 1
 // (its length doubles), not four times as a scaled 1-pixel pen does.
@@ -306,20 +483,16 @@
     ASSERT_NE(show(writeWave("scale.wav", tone(kRate / 10, 100)), 1000, 1100, 400), nullptr);
     int ink[2] = {};
     for (const int ratio : {1, 2}) {
-        QImage picture(view->size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        view->render(&picture);
+        const QImage picture = rendered(ratio);
         // Inside the plot, clear of its frame and ticks, above the zero line.
         for (int y = 10 * ratio; y < view->height() / 3 * ratio; ++y)
-            for (int x = (28 + 8) * ratio; x < (28 + 392) * ratio; ++x)
+            for (int x = (son_view::kPlotLeft + 8) * ratio; x < (son_view::kPlotLeft + 392) * ratio; ++x)
                 ink[ratio - 1] += qGray(picture.pixel(x, y)) < 128;
     }
     ASSERT_GT(ink[0], 100);
     EXPECT_LT(ink[1], 3 * ink[0]);
     EXPECT_GT(ink[1], ink[0]);
 }
-
-} // namespace
 
 // A long region of a loud tone is a dense band of min/max pairs. Above scale
 // 1 its logical columns lie apart on the screen's pixels; the device columns
@@ -332,9 +505,7 @@
     const int top = view->height() / 4;
     const int bottom = view->height() / 2 - 10; // above the zero line, inside the band
     for (const qreal ratio : {1.5, 2.0}) {
-        QImage picture(view->size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        view->render(&picture);
+        const QImage picture = rendered(ratio);
         std::vector<int> gaps;
         for (int x = int(left * ratio); x < int(right * ratio); ++x)
             for (int y = int(top * ratio); y < int(bottom * ratio); ++y)
@@ -346,3 +517,5 @@
                                   << (gaps.empty() ? -1 : gaps.front());
     }
 }
+
+} // namespace
